When a board or bootloader is unplugged while a failed check-out is waiting to learn why it failed, the user is told that it could not be opened, which suggests a fault. Report that it left the bus instead, without sitting out the rest of the wait.

After a failed open, `checkOut` waits up to `OpenFailureNoticeMs`, which is 200, for a refusal to appear in `m_openFailures`. That is the one condition that ends the wait early. If the device is unplugged meanwhile, no refusal is likely to arrive, so the wait runs to its end. `lacksHidPermission` is false for a node that no longer exists, so the code falls through to the general "could not be opened" reason.

`waitForEvents` already accepts a third argument for a device that has gone, and `isPresent` answers that question, so I use both instead of adding a flag or a second wait. The departure test has to come before the permission check. A hidraw path can be given to another device soon after an unplug, and checking that node could then blame permissions for a device that is no longer there. `permissionDenied` is not set on the new path, so it should keep the false that a check-out presumably starts with.

The wait runs events that can rebuild `m_devices`, and `present` is a reference that may be an entry of that list, since `onPort` returns pointers into it. An unplug is exactly when such an entry disappears, and the new message needs its path. I therefore copy the whole `PresentDevice` before waiting and read the path, vendor and product from the copy afterwards.

Take `/dev/hidraw3`, unplugged 50 ms into the wait, with its node gone and no refusal recorded. Today the reason is "/dev/hidraw3 could not be opened" after the full 200 ms. With the change the wait ends once the unplug is handled, and the reason is "/dev/hidraw3 left the bus". If the same device stays plugged in and has no permission problem, it still gets "could not be opened" after 200 ms. A test should unplug a device during a failing check-out and pin down the reason and a false `permissionDenied`. A second case should keep the refusal message for a device that stays present.

@@ -22,7 +22,8 @@
 constexpr uint16_t BootloaderPid = 0x003C;
 // Program milliseconds for the controller's start-up scan.
 constexpr int StartScanMs = 5000;
-// A refused open is told through the event loop; this long is waited for the reason.
+// A refused open is told through the event loop; this long is waited for the reason, or less if
+// the device leaves the bus meanwhile.
 constexpr int OpenFailureNoticeMs = 200;
 constexpr int BootPacketSize = 64;
 } // namespace
@@ -113,18 +114,26 @@
     }
     if (device)
         m_controller.CheckIn(device);
-    HidDevice *const wanted = present.device;
-    waitForEvents([this, wanted] { return m_openFailures.contains(wanted); }, OpenFailureNoticeMs);
+    // The wait runs events that can rebuild m_devices, and present may be an entry of that list.
+    const PresentDevice target = present;
+    HidDevice *const wanted = target.device;
+    waitForEvents([this, wanted] { return m_openFailures.contains(wanted); }, OpenFailureNoticeMs,
+                  [this, wanted] { return !isPresent(wanted); });
+    // Comes before the permission check, as the path may name another device's node by now.
+    if (!isPresent(wanted)) {
+        reason = QStringLiteral("%1 left the bus").arg(target.path);
+        return false;
+    }
     // Either sign is enough: a refusal reported by hidOpenFailed(), or a direct check of the node.
     // Virtual paths skip that check, as they name no device node.
-    if (m_openFailures.contains(wanted) || (!present.path.startsWith(QLatin1String("virtual:")) &&
-                                            lacksHidPermission(present.path, 0))) {
+    if (m_openFailures.contains(wanted) || (!target.path.startsWith(QLatin1String("virtual:")) &&
+                                            lacksHidPermission(target.path, 0))) {
         permissionDenied = true;
         reason = m_openFailures.value(
-            wanted, hidPermissionMessage(present.path, present.vendorId, present.productId));
+            wanted, hidPermissionMessage(target.path, target.vendorId, target.productId));
         return false;
     }
-    reason = QStringLiteral("%1 could not be opened").arg(present.path);
+    reason = QStringLiteral("%1 could not be opened").arg(target.path);
     return false;
 }
 
